The window registry's waits can end with a status that does not match what happened. RunOnWindow can return B_NAME_NOT_FOUND for work that is already running when its window is removed. Called on the window's own thread, it waits for itself until the timeout and the work does not run. A finite but extremely long timeout can expire at once. Work that has begun should report its own result, or B_TIMED_OUT if it outlasts the timeout. Work requested on the window's own thread should run immediately, regardless of the timeout. Extremely long timeouts should really wait, because automation callers act on these statuses.

RunOnWindow promises the caller the result of the work, B_NAME_NOT_FOUND if the window closed first, or B_TIMED_OUT if the window's thread stays busy too long. Automation.cpp returns that status directly to its own callers, so a wrong value here goes straight out as the answer. I find three situations in which the wait ends with a status that describes something other than what happened.

The first is in the wait condition, which is `task->done || !ExistsLocked(serial)`. It treats a window that has left the table as proof that the work will never finish. That is right while the message is still queued, but wrong once RunTask has started the work. RunTask runs the work with the mutex free, so Removed can take the entry out and notify the waiter while the work is still in progress.

Take a window with serial 9 and a task with id 4, whose work closes the window, reports one output string and then returns B_OK. If Removed is called before the work returns, the waiter wakes with `done` false and no entry for serial 9. `ended` is then true, the status becomes B_NAME_NOT_FOUND, and the output is never copied. A moment later RunTask publishes B_OK to a task that nobody reads. The comment says that work which closed its own window still returns its result, but testing `done` first only helps if `done` is set before the waiter looks.

Whether this happens depends on where the window calls Removed. If that happens inside Quit, it falls in the middle of the work; if it happens only in the destructor, it probably comes after RunTask has returned. I have to check that, but the registry should not depend on that order in either case.

What the wait lacks is knowledge of whether the work has begun. A `started` flag in Task would be the obvious answer, but Task is declared in the header, and the information can be had without a new member. At present RunTask copies the shared_ptr and leaves the task in `fTasks`. If it takes the task out under the mutex instead, then being in `fTasks` means exactly that the work has not begun. A second message with the same id would then find nothing, so the work cannot run twice.

The condition for giving up then becomes that the task is still filed and its window is gone. In the example, id 4 has left `fTasks` before the work starts, so the notification from Removed leaves the waiter waiting. It wakes again when `done` is set, returns B_OK and hands over the output string. If the window is removed while the message is still queued, id 4 is still filed and the answer stays B_NAME_NOT_FOUND.

One status shifts as a consequence. If the work has begun, its window is removed and the work then outlasts the timeout, the caller now gets B_TIMED_OUT instead of an early B_NAME_NOT_FOUND. I think that is the accurate answer, because the window was there and its thread was busy. The final `fTasks.erase(id)` stays: it withdraws a task that was never begun and does nothing for one that RunTask has already taken.

The second situation is a call made on the window's own thread. RunTask's comment says the work may call the registry itself, and code in a window's message handling could do the same. For such a call, RunOnWindow posts a message that only the calling thread can handle and then blocks that very thread. With a timeout of 2000000 microseconds the window stands still for two seconds and the caller gets B_TIMED_OUT. The message is handled afterwards, finds no task and runs nothing. With an endless timeout the thread would never come back.

The fix is to notice that case after the lookup and run the work directly. BLooper offers `Thread()`, and `find_thread(nullptr)` gives the calling thread, so the comparison needs nothing new from other classes. I make it while the mutex still protects the entry, then copy the window pointer and unlock before calling the work. Unlocking matters for the same reason as in RunTask: the work may call back into the registry, and `fMutex` is not recursive. `Thread()` should be a plain read that does not take the looper's lock, which I still want to confirm, since it is called with the registry mutex held.

Running in place keeps the promise about the thread, and a looper hands out messages with itself locked, so the lock is normally held as well. The work does run ahead of messages already queued for the window, and the timeout has no hold on it, since there is no wait to limit. Returning an error at once would also avoid the stall, but it would refuse work that can safely run. A different thread that merely holds the window's lock is another matter: running the work there would break the promise about the thread, so that path still posts.

The third situation is in WaitLocked. Only a timeout exactly equal to B_INFINITE_TIMEOUT takes the plain wait, and everything else goes to `wait_for`, which adds it to the present time. With the usual nanosecond steady clock in 64 bits, the sum overflows for very large values. A timeout of 10000000000000000 microseconds is 10^19 nanoseconds, above the limit of about 9.22 * 10^18. The deadline typically wraps into the past, and the wait fails at once although the caller asked for more than three hundred years. A caller that subtracts elapsed time from B_INFINITE_TIMEOUT gets such a value easily.

I treat any timeout above a hundred years as endless. That is about 3.16 * 10^15 microseconds, so it leaves room for the clock's present value, even where the library converts the deadline to the system clock. The example value then waits until its condition holds. Computing the exact largest deadline from `time_point::max()` would be more precise, but it would leave no room for that conversion, and nobody can observe the difference between a century and forever. B_INFINITE_TIMEOUT lies above the limit, so it keeps taking the plain wait, and a negative timeout still counts as zero.

Tests should pin down each outcome. Work that calls Removed for its window and then pauses before returning must still deliver its result and output, and the pause makes the old race show reliably. A window removed before its message is handled must give B_NAME_NOT_FOUND. Work that calls RunOnWindow with its own window's title must get the inner result promptly. For the long timeout, a wait of `B_INFINITE_TIMEOUT - 1` on a title shown a little later from another thread should return B_OK.

The comment at the top of the file says that RunTask looks the number up, and it describes posting and waiting as the only path. Both statements become incomplete, so I correct them there and state the meaning of `fTasks`, since the wait condition now relies on it. None of the public signatures change, so the callers in Automation.cpp and Window.cpp keep compiling as they are.

@@ -2,8 +2,10 @@
  * Keeps a table of windows and a table of tasks under one mutex, with one condition variable that
  * wakes the waiters to test their conditions again. A window is entered at its first Shown and
  * stays listed while hidden, until Removed. RunOnWindow files a task under a number, posts that
- * number to the window and waits. RunTask looks the number up, runs the work and publishes the
- * result. The methods ending in Locked need the mutex held by their caller.
+ * number to the window and waits. On the window's own thread it runs the work directly instead.
+ * RunTask takes the task out of the table, runs the work and publishes the result, so a task that
+ * is still in the table is one whose work has not begun. The methods ending in Locked need the
+ * mutex held by their caller.
  */
 #include <WindowRegistry.h>
 
@@ -12,8 +14,38 @@
 #include <cstring>
 
 #include <Message.h>
+#include <OS.h>
 #include <Window.h>
 #include <WindowPrivate.h>
+
+namespace
+{
+
+// Longer timeouts count as endless. A clock that counts nanoseconds in 64 bits ends after about
+// 292 years, and a deadline beyond its end would wrap around into the past. A hundred years leave
+// room for the present time of any clock the library measures with.
+constexpr bigtime_t kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::years(100)).count();
+
+// True when the calling thread is the one that would have to handle a message to the window.
+bool IsOnThreadOf(const BWindow* window)
+{
+    return window->Thread() == find_thread(nullptr);
+}
+
+// Runs the work on the calling thread. As with a posted task, the caller's output is replaced only
+// when the work has ended.
+status_t RunHere(const WindowRegistry::Work& work, BWindow* window,
+                 std::vector<std::string>* output)
+{
+    std::vector<std::string> reported;
+    status_t result = work(window, &reported);
+    if (output != nullptr)
+        *output = std::move(reported);
+    return result;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Get()
 {
@@ -55,9 +87,10 @@
 bool WindowRegistry::WaitLocked(std::unique_lock<std::mutex>& lock, bigtime_t timeout,
                                 const std::function<bool()>& until)
 {
-    // wait_for adds the timeout to the present time, so an endless timeout takes the plain wait. A
-    // negative timeout counts as zero.
-    if (timeout == B_INFINITE_TIMEOUT) {
+    // wait_for adds the timeout to the present time, and the sum must not overflow. So
+    // B_INFINITE_TIMEOUT and every other timeout above the limit take the plain wait. A negative
+    // timeout counts as zero.
+    if (timeout > kLongestTimeout) {
         fChanged.wait(lock, until);
         return true;
     }
@@ -149,6 +182,14 @@
     Entry* entry = NewestShownLocked(title);
     if (entry == nullptr)
         return B_NAME_NOT_FOUND;
+    if (IsOnThreadOf(entry->window)) {
+        // Waiting here would keep this thread from ever handling the message. The window cannot go
+        // away under its own thread, so the pointer stays good without the mutex, which has to be
+        // free because the work may call the registry itself.
+        BWindow* window = entry->window;
+        lock.unlock();
+        return RunHere(task->work, window, output);
+    }
     int64 id = fNextTask++;
     uint64 serial = entry->serial;
     fTasks[id] = task;
@@ -156,15 +197,21 @@
     message.AddInt64("task", id);
     status_t status = entry->window->PostMessage(&message);
     if (status == B_OK) {
-        bool ended = WaitLocked(lock, timeout, [&] { return task->done || !ExistsLocked(serial); });
-        // A finished task is tested first, so work that closed its own window still returns its
-        // result.
-        status = task->done ? task->result : (ended ? B_NAME_NOT_FOUND : B_TIMED_OUT);
-        if (task->done && output != nullptr)
-            *output = std::move(task->output);
+        // A task still in the table has not begun, and it never will once its window is removed.
+        // Work that has begun runs to its end whatever becomes of the window, so work that closes
+        // its own window still returns its result.
+        auto lost = [&] { return fTasks.contains(id) && !ExistsLocked(serial); };
+        WaitLocked(lock, timeout, [&] { return task->done || lost(); });
+        if (task->done) {
+            status = task->result;
+            if (output != nullptr)
+                *output = std::move(task->output);
+        } else {
+            status = lost() ? B_NAME_NOT_FOUND : B_TIMED_OUT;
+        }
     }
     // After a timeout, a message that arrives late finds no task and runs nothing. Work already
-    // begun keeps its task alive through RunTask's own pointer.
+    // begun has left the table and keeps its task alive through RunTask's own pointer.
     fTasks.erase(id);
     return status;
 }
@@ -177,7 +224,10 @@
         auto found = fTasks.find(id);
         if (found == fTasks.end())
             return;
-        task = found->second;
+        // Taking the task out tells RunOnWindow that the work has begun, so it no longer gives up
+        // when the window is removed.
+        task = std::move(found->second);
+        fTasks.erase(found);
     }
     std::vector<std::string> output;
     // The mutex is free while the work runs, so the work may call the registry itself.
